`play-series` loses storage failures when it ends on another error. If a roster fails the start-up check, the chosen slot is empty, the series does not start or a deal does not finish, the error names only that problem, although the command may already know that a file could not be written. A failure known before play is also held back until the whole series is over. Those errors should name the storage failures known by then, on the same line, and a failure known before play should end the command with exit code 1 before it plays. Errors without storage failures keep their present text.

`RunPlaySeries` gives the records a sink that pushes each `StorageNotice` into the local vector `notices`. The only code that reads this vector is the block after `table.Button8Click()`, which prints the notices on `err` and returns 1. Any way out of the function before that block drops what the vector holds. That is the cause of the problem: collection starts early, but reporting exists at one late point only.

There are six such ways out between the sink and the report. `CheckRosters` throws an `InputError` for a local roster that cannot be written, for a missing roster and for an incorrect one. After it, an empty slot throws, a table that is not `Running` after `StartSeries` throws, and `PlayDealOut` returning false leads to a `std::runtime_error`. None of these messages looks at `notices`.

The vector can already be filled at that time. The constructor of `GameFolderRecords` completes the end of a series that was cut off, and it reports what it could not write once the sink is set. So a failure from an earlier series can arrive during the `SetNoticeSink` call itself, before `CheckRosters` runs. Later on, the statistics are recorded after every local deal, so a deal that does not finish can follow several failed statistics writes.

The early failure causes a second problem even when nothing throws. The command goes on to play the requested deals, leaves the series and only then finds the old notice. It returns 1 and writes no JSON report, yet the new series has been played and has probably reached the history and the roster. A script that sees exit code 1 and repeats the command would then play another series on top of it. The comment above `CheckRosters` already takes the opposite view for an unwritable local roster, which ends the command before it plays.

As an example, take one held notice of kind `RosterWriteFailed` for the path `G/Quor.clb`, and `--slot 2` on an empty slot. Today the message is `roster slot 2 holds no player`, and the failed write goes unmentioned, although it may be the very reason why the slot is empty. With the change, the message is `roster slot 2 holds no player; error of disk writing: "G/Quor.clb"`. The first part is unchanged, so anything that looks for it still finds it.

For a second example, take a held `HistoryWriteFailed` notice, a slot with a player and `--deals 40`. Today the command plays until the count is reached or "next game" is disabled, and then prints `quor-cli play-series: cannot save history: ` with the quoted path and returns 1. With the change, it prints the same line and returns the same code, but before a `Table` is constructed. The result for the caller looks the same, and no series has been added to the files.

I put the wording in one helper, `FailuresText`, which joins the notices with a semicolon and a blank exactly as the present loop does. `WithFailures` places that text behind an error message and returns the message untouched when there are no notices. `ReportFailures` writes the line with the command's prefix and returns 1. The final block and the new check before play both use it, so the two reports cannot drift apart.

I considered wrapping the whole body in a `try` block and extending whatever exception comes through. It would need fewer changed throws, but it would have to rebuild each exception under its own type, because `InputError` derives from `std::runtime_error` and other library exceptions do too. A rebuilt file system exception would lose its type and its error code. Extending the messages where they are thrown keeps `InputError` and `std::runtime_error` exactly where they are used now.

Printing the notices on `err` just before each throw is the other obvious way. However, `InputError` is described as reported in one line on stderr, and a separate line in front of it would break that for anyone who reads the output line by line. Putting the failures inside the message keeps a single line, and the original problem still comes first.

The order of the checks before play matters. I keep `CheckRosters` and the empty slot check ahead of the new stop, so a missing roster or an empty slot is still the leading message, with the failures after it. If the stop came directly after `SetNoticeSink`, those specific messages would disappear whenever an older failure was pending. The stop therefore stands after the slot check and before the seeds and the table are set up.

Failures during play stay as they are. A statistics write that fails in the third deal does not stop the series; it is collected and reported after `Button8Click`, together with anything raised while leaving. I also keep one entry per notice, in the order raised, since the present line does the same and a script may rely on it. Where the series does not start, the message can name the local roster twice, once from the error and once from an unreadable roster notice; I accept that, because dropping one would need a special case.

`CheckRosters` needs the notices, so it takes them as a second parameter. `NoticeText` currently stands below it, and a function in the anonymous namespace must be declared before it is used. I move `NoticeText` above `CheckRosters` with its body unchanged and set the helpers beside it, which reads better than a separate forward declaration. The comment at the sink says that notices are reported only after the series has been left; that is no longer true, so I rewrite it.

A test should first pin that nothing changes without notices: the three roster messages, the empty slot message and the successful JSON report. Then it needs a folder with a pending failure, which means an interrupted series end whose completion cannot be written. Setting that up depends on the journal's format and on how the write can be made to fail, so I still have to check which folder state produces it on each platform.

With such a folder, one case should use an empty slot and expect the slot message followed by the failure on the same line. Another should use a valid slot and expect exit code 1, an empty `out`, the prefixed failure line on `err` and history files that are the same as before the command. That last check matters most, because exit code and text alone would also pass under the present behaviour. The unfinished deal is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -84,31 +84,6 @@
     if (!ValidRosterName(*bytes)) throw InputError("--name holds a control character");
 }
 
-// The checks the game makes at start-up: both rosters must be there and
-// intact. The window goes on without roster writes after a warning; here the
-// series would end in a report of a rating that no file carries, so a local
-// roster that cannot be written ends the command before it plays.
-void CheckRosters(GameFolderRecords& records) {
-    // The local roster is checked first, then the network one. The first failure throws, so at
-    // most one problem is reported.
-    for (bool network : {false, true}) {
-        const std::string path = records.RosterPath(network).string();
-        const RosterStartCheck check = records.CheckRosterAtStart(network);
-        switch (check.outcome) {
-        case RosterStartOutcome::Ok:
-            // Only the local roster must be writable; the network roster only has to exist and be
-            // intact.
-            if (!network && !check.writable)
-                throw InputError("the file \"" + path + "\" has incorrect attributes!");
-            break;
-        case RosterStartOutcome::Missing:
-            throw InputError("the file \"" + path + "\" is not found!");
-        case RosterStartOutcome::Incorrect:
-            throw InputError("the incorrect file \"" + path + "\"!");
-        }
-    }
-}
-
 const char* NoticeText(StorageNoticeKind kind) {
     switch (kind) {
     case StorageNoticeKind::RosterWriteFailed:
@@ -126,6 +101,54 @@
     return "file error";
 }
 
+// Every storage failure collected so far, in the order raised, as one line without its end.
+std::string FailuresText(const std::vector<StorageNotice>& notices) {
+    std::string text;
+    for (const StorageNotice& n : notices) {
+        if (!text.empty()) text += "; ";
+        text += std::string(NoticeText(n.kind)) + ": \"" + n.path.string() + "\"";
+    }
+    return text;
+}
+
+// The message of an error that ends the command early, with the storage failures known by then
+// behind it. Without failures the message stays as it is.
+std::string WithFailures(const std::string& message, const std::vector<StorageNotice>& notices) {
+    return notices.empty() ? message : message + "; " + FailuresText(notices);
+}
+
+// Reports the storage failures as the command's own error; returns the exit code.
+int ReportFailures(std::ostream& err, const std::vector<StorageNotice>& notices) {
+    err << "quor-cli play-series: " << FailuresText(notices) << "\n";
+    return 1;
+}
+
+// The checks the game makes at start-up: both rosters must be there and
+// intact. The window goes on without roster writes after a warning; here the
+// series would end in a report of a rating that no file carries, so a local
+// roster that cannot be written ends the command before it plays. The error
+// also names the storage failures in `notices`.
+void CheckRosters(GameFolderRecords& records, const std::vector<StorageNotice>& notices) {
+    // The local roster is checked first, then the network one. The first failure throws, so at
+    // most one problem is reported.
+    for (bool network : {false, true}) {
+        const std::string path = records.RosterPath(network).string();
+        const RosterStartCheck check = records.CheckRosterAtStart(network);
+        switch (check.outcome) {
+        case RosterStartOutcome::Ok:
+            // Only the local roster must be writable; the network roster only has to exist and be
+            // intact.
+            if (!network && !check.writable)
+                throw InputError(WithFailures("the file \"" + path + "\" has incorrect attributes!", notices));
+            break;
+        case RosterStartOutcome::Missing:
+            throw InputError(WithFailures("the file \"" + path + "\" is not found!", notices));
+        case RosterStartOutcome::Incorrect:
+            throw InputError(WithFailures("the incorrect file \"" + path + "\"!", notices));
+        }
+    }
+}
+
 } // namespace
 
 int RunPlaySeries(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
@@ -141,10 +164,11 @@
 
     GameFolderRecords records(options.dataDir);
     std::vector<StorageNotice> notices;
-    // Storage notices are collected instead of stopping play, and they are reported only after the
-    // series has been left.
+    // Storage notices raised during play are collected instead of stopping it. They are reported
+    // after the series has been left, or with the error that ends the command earlier. Setting the
+    // sink also hands over what could not be written while completing an earlier series.
     records.SetNoticeSink([&](const StorageNotice& n) { notices.push_back(n); });
-    CheckRosters(records);
+    CheckRosters(records, notices);
 
     PlayerTotals before;
     // Slots past kRosterEntries keep the default totals, so their "before" figures come out as
@@ -153,10 +177,15 @@
         const std::optional<std::string> line =
             ReadRosterLine(records.RosterPath(false).string(), options.slot);
         if (!line || EntryIsEmpty(*line))
-            throw InputError("roster slot " + std::to_string(options.slot) + " holds no player");
+            throw InputError(WithFailures(
+                "roster slot " + std::to_string(options.slot) + " holds no player", notices));
         // A roster line that does not parse gives default totals rather than an error.
         before = ParsePlayerRecordLine(*line).value_or(PlayerTotals{});
     }
+
+    // A failure known by now is older than the series to be played. Playing on would still end in
+    // exit code 1, but with one more series in the files, so the command ends before it plays.
+    if (!notices.empty()) return ReportFailures(err, notices);
 
     const std::optional<std::uint64_t> tableSeed = options.seed;
     // The table uses the seed as given, while the players use the seed derived from it by
@@ -178,13 +207,14 @@
     table.StartSeries(start);
     // A series that fails to start is reported as an unreadable local roster.
     if (!g.Running)
-        throw InputError("the series could not start: cannot read \"" + records.RosterPath(false).string() +
-                         "\"");
+        throw InputError(WithFailures(
+            "the series could not start: cannot read \"" + records.RosterPath(false).string() + "\"",
+            notices));
 
     // Stops after the requested number of deals, or earlier when "next game" is disabled. For
     // example, --deals 40 stops at the end of the cycle even if fewer deals were played.
     for (int deal = 1;; ++deal) {
-        if (!PlayDealOut(table)) throw std::runtime_error("a deal did not finish");
+        if (!PlayDealOut(table)) throw std::runtime_error(WithFailures("a deal did not finish", notices));
         // "Next game" is off once the cycle of 40 deals is complete.
         if (deal == options.deals || !table.Controls().Button7.enabled) break;
         table.Button7Click();
@@ -199,15 +229,7 @@
     table.Button8Click();
 
     // Any notice fails the command with exit code 1, and no JSON report is written.
-    if (!notices.empty()) {
-        // Every failed write, on the one line of the error.
-        err << "quor-cli play-series: ";
-        for (std::size_t i = 0; i < notices.size(); ++i)
-            err << (i ? "; " : "") << NoticeText(notices[i].kind) << ": \"" << notices[i].path.string()
-                << "\"";
-        err << "\n";
-        return 1;
-    }
+    if (!notices.empty()) return ReportFailures(err, notices);
     const std::optional<HistoryAppendResult>& history = records.LastHistory();
     const Json report{{"player", g.PlayerName},
                       {"deals_before", before.deals},
